Writing an option and its value as one word, as in `--ini=news.ini` or `--jobs=4`, is common on the command line, but vodezeva rejects it with "unknown option --jobs=4", although `--jobs` itself is valid. Please accept this form for `--ini` and `--jobs` alongside the two-word form, with the same messages when the value is missing or bad. When a value is joined this way to a long option that takes none, such as `--quiet=1`, the message should say so instead of calling the option unknown. The help text should mention the joined form.

The argument loop compares each whole word with an option name. `--ini` and `--jobs` therefore match only when the word is exactly that name, and the value has to be the next word. A word such as `--jobs=4` equals neither name, so it falls through to the last branch and ends as "unknown option --jobs=4". That message misleads, because the option exists and only the spelling is unsupported. Many command-line programs accept both spellings, so people and scripts will try the joined one.

What I need is a way to ask whether a word is a given option with a value joined to it, and to get that value. A small helper, `joinedValue`, does this. It returns the text after the "=" when the word is the option's name directly followed by "=", and an empty optional otherwise. The optional matters because `--jobs=` does carry a value, namely an empty one, and that has to stay distinct from a word that is not this option at all.

One alternative is to split every word at its first "=" before the chain of comparisons. I decide against that because the chain also handles words that are not options, and a file or site name may contain "=" itself. With a general split, each flag branch would also have to check that no value came along, or `--quiet=1` would silently turn on quiet mode. Asking only in the two branches that take a value leaves the other comparisons as they are.

Another alternative is a separate branch for the joined form beside each existing one. That would repeat "--ini needs a file" and "--jobs needs a number from 1 to 64", and the copies could drift apart. I prefer one branch per option that accepts both spellings and has a single failure message. An `if` with an initializer suits this, since the helper's result is then available in the condition and in the body. The names `file` and `number` differ because the first is still in scope in the later branches.

For `--jobs=4`, the present code gives "unknown option --jobs=4". The new code takes "4" from the word, passes it to `session::parseJobs` and leaves `i` alone, so the next word is read as an option of its own. `--jobs 4` still goes through `argv[++i]` as before. `--jobs=` hands an empty string to `parseJobs`, just as a trailing `--jobs` does today, and since that function wants digits from 1 to its maximum, both end in the existing number message.

For `--ini=news.ini`, the new code sets `line.ini` to "news.ini". The helper cuts right after the option's name, so `--ini=a=b.ini` names the file "a=b.ini", and `--ini=--json` names a file called "--json", which matches what the two-word form already does. `--ini=` is refused with "--ini needs a file", because an empty joined value most likely comes from an unset variable in a script. An empty next word, as in `--ini ""`, is accepted by the present condition, which only checks that a word exists, and I leave that behaviour alone.

Once two options accept "=", somebody will also write `--quiet=1`, and "unknown option --quiet=1" would be just as misleading there. The last branch can cut the word at its first "=" and look the name up among the options that take no value. The message then becomes "--quiet takes no value after '='". That wording also holds for `--check=3`, since `--check` does take sites, but as separate words. A name that is not an option, as in `--bogus=1`, keeps the present message with the whole word in it.

This lookup needs a list of plain option names, which is a second place to maintain when an option is introduced. The cost of forgetting it is small: the option itself still works, and a value joined to it merely gets the old "unknown option" text. A comment on the list says so. I include only long names, so `-q=1` stays an unknown option, because joining a value with "=" is a convention of long options.

The help text needs a sentence after the option list, and the opening comment needs correcting, since it speaks of one field per word and does not say where a value may stand. The command and the windows both call `parseCommandLine`, so both gain the joined spelling with no change of their own. The `vodezeva(1)` manual page probably describes these options too, and whether it should mention the new form still has to be checked.

Tests should pin down that `--ini=news.ini` and `--jobs=4` set the same fields as their two-word forms, and that an option following `--jobs=4` is still read. They should also cover `--ini=a=b.ini`, the failures for `--ini=`, `--jobs=` and `--jobs=x`, and the messages for `--quiet=1` and `--bogus=1`. One case worth having is `--inix=a`, which must stay an unknown option because the helper requires the "=" directly after the name.

@@ -1,14 +1,17 @@
 /*
  * Turns the program's arguments into a CommandLine, and holds the help text and the usage-error
- * printer. parseCommandLine reads argv once from left to right, setting one field per word. --help
- * and --version end the reading at once. The first unknown word or bad value ends it with
+ * printer. parseCommandLine reads argv once from left to right, setting one field per option; the
+ * value of --ini or --jobs is the next word, or follows an "=" in the same word. --help and
+ * --version end the reading at once. The first unknown word or bad value ends it with
  * Action::Usage and its problem. After the loop, cross-checks reject flags given without the mode
  * they belong to. The caller then acts on `action`: it shows kHelpText, shows the version, passes
  * `problem` to usage, or runs.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 #include "cli/headless_command.h"
@@ -51,6 +54,9 @@
   --help          show this help and exit
   --version       show the version and exit
 
+A FILE or N may also be joined to its option with an equals sign, as in
+--ini=news.ini or --jobs=4; the other options take no value that way.
+
 Files:
   The program folder holds the weekday table vodeZeva.def and, by default, the
   site list file vodeZeva.ini. It is $VODEZEVA_HOME when set; else the folder
@@ -84,6 +90,31 @@
     std::fprintf(stderr, "vodezeva: %s\nTry 'vodezeva --help' for more information.\n", problem.c_str());
     return kExitUsage;
 }
+
+namespace {
+
+// The long options that take no value after "=". An option missing here still works; only the
+// message for a value joined to it falls back to "unknown option".
+constexpr std::string_view kPlainOptions[] = {
+    "--headless", "--quiet", "--epub", "--vertical", "--no-cache",
+    "--check",    "--json",  "--help", "--version",
+};
+
+// The value joined to `option` in the word `arg`: "4" for "--jobs=4", and an empty text for
+// "--jobs=". Nothing when `arg` is another word or the option's name alone.
+std::optional<std::string_view> joinedValue(std::string_view arg, std::string_view option)
+{
+    if (!arg.starts_with(option)) {
+        return std::nullopt;
+    }
+    arg.remove_prefix(option.size());
+    if (!arg.starts_with('=')) {
+        return std::nullopt;
+    }
+    return arg.substr(1);
+}
+
+} // namespace
 
 CommandLine parseCommandLine(int argc, char** argv)
 {
@@ -124,21 +155,32 @@
             line.noCache = true;
         } else if (arg == "--quiet" || arg == "-q") {
             line.quiet = true;
-        } else if (arg == "--ini") {
-            if (i + 1 >= argc) {
+        } else if (const auto file = joinedValue(arg, "--ini"); file || arg == "--ini") {
+            // "--ini=" is refused like a missing word: most likely a script's variable was unset.
+            if (file ? file->empty() : i + 1 >= argc) {
                 return fail("--ini needs a file");
             }
             // The next word is taken as the file whatever it looks like, so "--ini --json" names a
             // file called "--json" and leaves --json unset.
-            line.ini = argv[++i];
-        } else if (arg == "--jobs") {
+            line.ini = file ? std::string(*file) : std::string(argv[++i]);
+        } else if (const auto number = joinedValue(arg, "--jobs"); number || arg == "--jobs") {
             // With no word after --jobs an empty string is parsed and `i` is not advanced; an
             // empty result from parseJobs fails with this message whatever the word was.
-            line.jobs = session::parseJobs(i + 1 < argc ? argv[++i] : "");
+            if (number) {
+                line.jobs = session::parseJobs(*number);
+            } else {
+                line.jobs = session::parseJobs(i + 1 < argc ? argv[++i] : "");
+            }
             if (!line.jobs) {
                 return fail("--jobs needs a number from 1 to 64");
             }
         } else {
+            // Without an "=" in the word, `name` is all of it.
+            const std::string_view name = arg.substr(0, arg.find('='));
+            if (name.size() < arg.size() &&
+                std::find(std::begin(kPlainOptions), std::end(kPlainOptions), name) != std::end(kPlainOptions)) {
+                return fail(std::string(name) + " takes no value after '='");
+            }
             return fail("unknown option " + std::string(arg));
         }
     }
